The sender promises to keep this run's most recent documents, oldest first and whether posted or not, for the automation interface, but the tests without an endpoint don't check that. They also send a single document there, so a notice repeated for every document would go unnoticed. Please cover the kept documents, including the limit on their number, and the notice appearing only once.

WithoutAnEndpointNothingIsSent sends one document through a sender with an empty endpoint, then checks that PendingCount() is 0 and that one Info line contains "no endpoint is set". The header of KestoTrackingSender promises more for this situation: the documents are dropped but told about once, and Sent() still holds them. With a single Send, a notice logged once and a notice logged per document both give a count of 1, so the check cannot tell them apart. The test also never looks at Sent(), although the automation interface depends on it.

For the notice, a second Send in the same test is enough. With "{}" followed by {"n":2}, a sender that logs per document would produce 2 lines and fail, while the promised behaviour still produces 1. The two payloads differ on purpose, because I also compare both entries of Sent() in order, and identical documents would hide a reversed list. The pending count stays at 0 for two documents just as for one, so that check keeps its place and its reason for not pumping.

The limit needs its own test, since it takes more than HistorySize documents to reach it. I fill the history to exactly HistorySize first and check that the front is still {"n":0}, which catches a sender that discards one document too early. Three more documents then have to push out the three oldest. With HistorySize at 1000, the list must still hold 1000 entries and run from {"n":3} to {"n":1002}. I compare every entry rather than just the two ends, because a gap or a swap in the middle would otherwise pass. Using HistorySize instead of a literal 1000 keeps the test valid if the limit is changed later.

I could run the history test against a LoopbackServer, but that would mean more than a thousand real requests, each of which has to be pumped to its end, and the server stops by itself after 2000. The history is promised for documents "posted or not", so an empty endpoint exercises the same promise without any network traffic. It also makes the test immediate and independent of the order in which requests finish. The cost is that this test says nothing about the history of documents that really go out; the sender probably records them in the same way, but that is an assumption and not something this test establishes.

Nothing in the sender has to change, because these checks only hold it to what its header already states. The size comparisons use ASSERT_EQ, since indexing a shorter deque afterwards would be undefined behaviour. The comparison in the loop is an ASSERT_EQ as well, so a list shifted by one stops at the first wrong entry instead of printing a thousand failures. The comment at the top of the file speaks of requests and log lines, so it gets a sentence about the kept documents too.

@@ -2,7 +2,8 @@
  * Sends tracking documents through a real HTTP client to servers on the local machine and checks
  * what arrives or what is logged. Send only starts a request, so the tests pump the client until
  * nothing is pending before they look at the results. A failed request ends as one error line in
- * the log and is not tried again.
+ * the log and is not tried again. The sender also keeps its last documents, posted or not; that
+ * list is checked without a server.
  */
 #include "controller/tracking/KestoTrackingSender.h"
 
@@ -112,9 +113,33 @@
     Platform::LogCapture log;
     KestoTrackingSender sender(http, "");
     sender.Send("{}");
+    sender.Send(R"({"n":2})");
     // Checked without pumping, because no request may have been started at all.
     EXPECT_EQ(http.PendingCount(), 0);
+    // Two documents, but the missing endpoint is told only once.
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "no endpoint is set"), 1);
+    // The documents are kept although they were not posted.
+    ASSERT_EQ(sender.Sent().size(), 2u);
+    EXPECT_EQ(sender.Sent()[0], "{}");
+    EXPECT_EQ(sender.Sent()[1], R"({"n":2})");
+}
+
+TEST(KestoTrackingSenderTest, KeepsTheLastDocumentsOldestFirst) {
+    constexpr std::size_t limit = KestoTrackingSender::HistorySize;
+    constexpr std::size_t extra = 3;
+    const auto document = [](std::size_t n) { return R"({"n":)" + std::to_string(n) + "}"; };
+    Platform::Http::CurlHttpClient http;
+    // No endpoint: the history does not depend on one, and no server has to take all the requests.
+    KestoTrackingSender sender(http, "");
+    for (std::size_t n = 0; n < limit; ++n) sender.Send(document(n));
+    // Exactly full: nothing has been given up yet.
+    ASSERT_EQ(sender.Sent().size(), limit);
+    EXPECT_EQ(sender.Sent().front(), document(0));
+
+    for (std::size_t n = limit; n < limit + extra; ++n) sender.Send(document(n));
+    // Each further document pushes out the oldest one.
+    ASSERT_EQ(sender.Sent().size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) ASSERT_EQ(sender.Sent()[i], document(i + extra));
 }
 
 }  // namespace
